The way a click object dresses its animation is spelled out more than once. Position, scale, angle, opacity and layer are set property by property when an object is built from a level record, and again when one animation replaces another. The rule that a replacement loses its horizontal mirroring is buried in the second list. The name-plus-suffix rule is also written twice, for library keys and for animation paths. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Objects must look and behave exactly as they do today.

The constructor that takes a CLevelObjectRecord creates the animation and then sets five properties on it: position, scale, angle, opacity and layer. CreateAnimation sets the same five properties on a replacement, this time reading them from the animation that is about to go. Nothing ties the two lists together. If somebody extends the placement by a sixth property in the constructor and overlooks CreateAnimation, the object looks right until its first variant appears, and then it silently loses that property.

The two lists also differ in ways that are easy to misread. The constructor calls SetPositionXY with two floats, while CreateAnimation calls SetPosition with a point, which looks like a distinction but is probably only two spellings of one operation. The scale differs for a real reason: the constructor passes scaleX with its sign, whereas CreateAnimation passes std::fabs(scale.x). That is a rule about replacements, yet today it is an argument in the middle of a row of setter calls.

The suffix has the same problem on a smaller scale. SelectLibraryRecord builds its key as m_name plus the suffix, with a null suffix counting as empty, and CreateAnimationVariant repeats that expression for the animation path. The sort mode passes one repaired suffix to both functions for the same item, so it relies on the two expressions agreeing. They do agree now, but only because they happen to be typed alike.

I therefore want one value that describes a placement and one function that forms a variant's name. CAnimationPlacement holds the five properties. FromRecord fills it from a level record, FromAnimation fills it from an existing animation, and ApplyTo writes it to an animation. The list of setters then exists once, and both readers sit directly above it, where a missing property is hard to overlook.

The mirroring rule gets its own step, WithoutMirroring, which returns a copy whose scale.x is the absolute value and whose other properties are untouched. I do not want to put it into FromAnimation, because a function that claims to read an animation's placement should report what is there. I do not want it in ApplyTo either, because the constructor goes through ApplyTo as well, and a level record with a negative scaleX has to stay mirrored when the object is first built.

A tempting shortcut is to let the constructor call CreateAnimation and drop its own list. That does not work, since CreateAnimation treats a first animation specially: it keeps the placement the scene gave it, because there is no predecessor to copy from. The record's values would still have to be applied afterwards, so the second list would survive. The object built from a plain name depends on that special case, so I leave it alone.

CTransform already has position, scale, angle, opacity and layer, so I consider using it in place of a new type. It also carries sine and cosine, dirty bits and inheritance flags, which have to stay consistent with the rest, and IAnimation offers a getter for its transform but no setter that takes one. I would still have to call the five setters and would have to explain which fields are meaningful. A small struct with exactly the five properties says more and promises less.

Both helpers belong in the anonymous namespace next to ToWhole. They need nothing private: the record, the animation and the name are handed to them. Making them members would mean changing the class declaration for something that no caller has a use for. The signatures of CreateAnimation, CreateAnimationVariant and SelectLibraryRecord stay as they are, so the sell and sort modes that call them are not affected.

With the placement out of the way, CreateAnimation can be arranged around the question that matters, namely whether the scene made anything. Today it asks first whether there is a current animation, and the case where the scene returns nothing falls between the two branches. In the new form, an empty result skips the whole block and the current animation stays. With a result, the predecessor's placement is copied and the predecessor destroyed if there is one, and in either case the created animation is stored once.

I check the four combinations against the present branches. With no current animation and none created, m_animation is null before and after, and the rectangle is not refreshed. With none current and one created, the new one is stored without any setter call. With one current and none created, the current one stays and its rectangle is refreshed. With both, the placement is copied before Destroy runs, because Destroy empties the old animation and I do not want to depend on what its getters give afterwards.

Take a record with x 120, y 80, scaleX -0.5, scaleY 0.8, angle 0.3, opacity 0.75 and layer 4. At present the constructor sets position (120, 80), scale (-0.5, 0.8) and the other three values, and a later CreateAnimation gives its replacement scale (0.5, 0.8) with the rest copied. Under the new code FromRecord holds (-0.5, 0.8) and ApplyTo sets it unchanged. On replacement FromAnimation reads (-0.5, 0.8), WithoutMirroring turns it into (0.5, 0.8), and position, angle, opacity and layer go across as they were.

For names, take m_name "room.chair". With the suffix "_fixed", the key and the path are both "room.chair_fixed" today, and with a null suffix both are "room.chair". VariantName gives the same strings for the same arguments. It returns the text by value, and in CreateAnimationVariant the temporary lives until the call to CreateAnimation has returned, so the pointer from c_str stays valid for as long as it is used there, just as it does now.

The order of the setters is position, scale, angle, opacity, layer in both places today, and I keep that order in ApplyTo. The one call that changes is SetPositionXY in the constructor, which becomes SetPosition with the same two coordinates. I still have to check that the animation implements the two alike, though their declarations give no hint of a difference. RefreshHitRect continues to run after the placement, since the bounds depend on it.

The tests should pin the places where the rules part ways. An object built from a record with a negative scaleX should show that negative scale, and its first variant should show the positive one, with position, scale y, angle, opacity and layer equal to the predecessor's. A negative scale y should survive the replacement. A path the scene does not know should leave the current animation in place, and an object without an animation should take its first one with the scene's own placement.

@@ -3,7 +3,9 @@
  * into OnClick. PollClick runs the virtual HitTest, which goes from the cheap rectangle to the
  * pixel mask, and only a hit reads the pending click. The constructors and CreateAnimation refill
  * the rectangle when they set an animation; SelectLibraryRecord supplies the mask separately. A
- * change of appearance may therefore need both calls.
+ * change of appearance may therefore need both calls. The rules both kinds of change rest on are
+ * stated once, ahead of the class: CAnimationPlacement says what an animation takes over from a
+ * level record or from its predecessor, VariantName how a suffix extends the object's name.
  */
 #include "game/core/play/base_click_object.h"
 
@@ -37,6 +39,60 @@
   return true;
 }
 
+// How an object's animation stands in the scene. The values come from a level record when the
+// object is built, and from the animation shown so far when another one replaces it. A property
+// added here has to be read in both From functions and written in ApplyTo.
+struct CAnimationPlacement {
+  ZQ::TPoint<float> position;
+  ZQ::TPoint<float> scale{1.0f, 1.0f};
+  float angle = 0.0f;
+  float opacity = 1.0f;
+  int layer = 0;
+
+  // As the level has it; a negative scale, which mirrors the animation, is kept.
+  static CAnimationPlacement FromRecord(const CLevelObjectRecord& record) {
+    CAnimationPlacement placement;
+    placement.position = ZQ::TPoint<float>(record.x, record.y);
+    placement.scale = ZQ::TPoint<float>(record.scaleX, record.scaleY);
+    placement.angle = record.angle;
+    placement.opacity = record.opacity;
+    placement.layer = record.layer;
+    return placement;
+  }
+
+  // As the animation stands now. The values are copies, so they outlast the animation.
+  static CAnimationPlacement FromAnimation(const ZQ::IAnimation& animation) {
+    CAnimationPlacement placement;
+    placement.position = animation.GetPosition();
+    placement.scale = animation.GetScale();
+    placement.angle = animation.GetAngle();
+    placement.opacity = animation.GetOpacity();
+    placement.layer = animation.GetLayer();
+    return placement;
+  }
+
+  // Only x loses its sign: a scale of (-0.5, 0.8) becomes (0.5, 0.8).
+  CAnimationPlacement WithoutMirroring() const {
+    CAnimationPlacement upright = *this;
+    upright.scale.x = std::fabs(scale.x);
+    return upright;
+  }
+
+  void ApplyTo(ZQ::IAnimation& animation) const {
+    animation.SetPosition(position);
+    animation.SetScale(scale.x, scale.y);
+    animation.SetAngle(angle);
+    animation.SetOpacity(opacity);
+    animation.SetLayer(layer);
+  }
+};
+
+// The name of an object's variant, used as animation path and as library key alike. A null suffix
+// gives the plain name.
+std::string VariantName(const std::string& name, const char* suffix) {
+  return suffix ? name + suffix : name;
+}
+
 }  // namespace
 
 CBaseClickObject::CBaseClickObject(const CLevelObjectRecord& description,
@@ -45,11 +101,7 @@
       m_kind(description.kind) {
   if (m_scene) m_animation = m_scene->CreateAnimation(m_name);
   if (m_animation) {
-    m_animation->SetPositionXY(description.x, description.y);
-    m_animation->SetScale(description.scaleX, description.scaleY);
-    m_animation->SetAngle(description.angle);
-    m_animation->SetOpacity(description.opacity);
-    m_animation->SetLayer(description.layer);
+    CAnimationPlacement::FromRecord(description).ApplyTo(*m_animation);
     // Comes after the placement, since the bounds depend on it.
     RefreshHitRect();
   }
@@ -140,7 +192,7 @@
 }
 
 void CBaseClickObject::SelectLibraryRecord(const char* suffix) {
-  const std::string key = m_name + (suffix ? suffix : "");
+  const std::string key = VariantName(m_name, suffix);
   // The name comparison spares a lookup when the record is already the right one.
   if (m_libRecord && m_libRecord->name == key) return;
   if (const CLibRecord* found = GetObjectLibrary().Find(key)) m_libRecord = found;
@@ -149,26 +201,21 @@
 void CBaseClickObject::CreateAnimationVariant(const char* suffix) {
   // The suffix is added to the unchanged m_name, so variants replace each other and suffixes do
   // not pile up. The library record is not switched along with the animation.
-  CreateAnimation((m_name + (suffix ? suffix : "")).c_str());
+  CreateAnimation(VariantName(m_name, suffix).c_str());
 }
 
 void CBaseClickObject::CreateAnimation(const char* path) {
   if (!m_scene || !path) return;
   const ZQ::IAnimationPtr created = m_scene->CreateAnimation(path);
-  if (!m_animation) {
+  // When the scene makes nothing, the current animation stays.
+  if (created) {
     // The first animation has no predecessor to copy from, so it keeps the placement the scene
     // gave it.
-    m_animation = created;
-  } else if (created) {
-    created->SetPosition(m_animation->GetPosition());
-    const ZQ::TPoint<float> scale = m_animation->GetScale();
-    // Only x loses its sign: a scale of (-0.5, 0.8) becomes (0.5, 0.8).
-    created->SetScale(std::fabs(scale.x), scale.y);
-    created->SetAngle(m_animation->GetAngle());
-    created->SetOpacity(m_animation->GetOpacity());
-    created->SetLayer(m_animation->GetLayer());
-    // The old animation goes only after its placement has been copied.
-    m_animation->Destroy();
+    if (m_animation) {
+      CAnimationPlacement::FromAnimation(*m_animation).WithoutMirroring().ApplyTo(*created);
+      // The old animation goes only after its placement has been copied.
+      m_animation->Destroy();
+    }
     m_animation = created;
   }
   if (m_animation) RefreshHitRect();
